The exit confirmation closes itself when its time-out passes, but nothing in the dialog says so. An operator who is still reading the question sees it vanish, and the exit is cancelled without explanation. The no-privilege notice disappears in the same unannounced way.

Both forms of the dialog should show, for as long as they are open, how much time is left and what happens when it runs out. The display should agree with the moment the dialog really closes, so hold the time-out precisely. Which button gives which result, and a time-out counting as Cancel, must stay as they are.

The exit dialog owns a single-shot QTimer. The constructor sets its interval to timeoutMs, connects its timeout signal to QDialog::reject and starts it. From then on the dialog has a fixed lifetime, but no widget that the constructor puts into the layout mentions it. The operator sees an icon, a text and one or two buttons, and after timeoutMs milliseconds the window is gone.

For a privileged caller this is more than a cosmetic gap. The time-out gives the same result as Cancel, so an operator who meant to press OK but was slow finds the program still running and has no hint why. For a caller without privilege the outcome does not matter, because confirmExit never says yes for them. Even so, a notice that disappears while it is being read is just as confusing.

The interface comment on confirmExit already promises that the dialog closes itself after timeoutMs, so the behaviour itself is intended. What is missing is telling the operator about it. I therefore leave the connection to reject alone and add a display that only reads the timer. Closing the dialog stays the job of m_timer, and a fault in the display cannot change the answer.

The display needs a sentence and not just a number, because the consequence differs between the two forms. With privilege it reads that without an answer the exit is cancelled in so much time. Without privilege it reads that this notice closes in so much time. A bare number next to the buttons would leave open whether the program exits or stays when it reaches zero, and that is exactly what the operator needs to know.

One tempting place for the number is the caption of the Cancel button, as many timed dialogs do it. That does not work here, because m_cancel is hidden for callers without privilege, and their only button is OK. Putting the number on OK would suggest that the time-out presses OK, which is false. Changing the captions could also disturb anything that looks at the text of okButton() or cancelButton(). A separate line between the texts and the buttons serves both forms and leaves the captions as they are.

I put the display into a small widget class, ExitCountdown, in an unnamed namespace in this source file. The dialog's class is declared in a header, and the dialog needs no new member for this: the constructor creates the widget, hands it the timer once, and the parent relationship takes care of its lifetime. The class declares no signals or slots of its own, so it needs no meta-object code, and a lambda connected to the tick timer is enough. Under the sentence I add a thin QProgressBar that empties, so the remaining share can be judged at a glance.

The alternative of a second counter, decremented once per second, is shorter but wrong in principle. Two independent timers drift, and an event loop that is held up for a moment would leave the counter behind the real deadline. Instead, every tick asks the closing timer for remainingTime(). A late or lost tick then only delays a repaint, and the next tick shows the right value again. A tick of 100 ms is short enough that the number changes close to the full second and the bar moves evenly.

Asking the timer directly raises one detail. A QTimer is a coarse timer by default, which lets Qt shift its expiry by about five per cent. With an interval of 10000 the remaining time could begin somewhat above 10000, and rounding up would then show 11 s first. I set Qt::PreciseTimer on m_timer, so the remaining time starts at no more than timeoutMs. The effect outside the display is that the dialog closes closer to the requested moment than before.

Rounding goes up to whole seconds. With truncation, the last 999 milliseconds would read 0 s while the dialog is still open and can still be answered. With (remainingMs - 1) / 1000 + 1, exactly 10000 ms gives 10, 9001 ms also gives 10, 9000 ms gives 9 and 1 ms gives 1. Zero appears only when no time is left. From 60 seconds upwards the text switches to minutes and two-digit seconds, since a large count of seconds is hard to read.

Take a privileged caller with timeoutMs of 10000. Today the dialog shows the question, OK and Cancel for ten seconds, looks the same at every moment, and then rejects itself. With the countdown it opens with "Without an answer the exit is cancelled in 10 s." and a full bar. When 6800 ms remain, the number is 7 and the bar stands at 6800 of 10000. At the end the dialog rejects itself just as it does today.

Now take a caller without privilege and timeoutMs of 65000. Today the notice and a centred OK button stand there for 65 seconds without any sign of a limit. With the countdown the line starts as "This notice closes in 1 min 05 s.", reads "1 min 00 s" when 60000 ms remain, and "59 s" when 59000 ms remain. Pressing OK still accepts the dialog at once.

There are a few edges to keep in order. An interval of 0 would give the bar a range from 0 to 0, which QProgressBar draws as a busy indicator, so the maximum is at least 1. remainingTime() returns -1 for an inactive timer, so I raise negative values to 0. If the dialog object outlives the time-out, the tick timer would run on for no purpose, so it stops itself as soon as the closing timer is no longer active.

The order inside the constructor matters too. The dialog is centred from rect().center() after adjustSize, so the countdown must have its first text before that call. I hand over the timer directly after m_timer->start(). The first text has the most digits of the whole run, so later texts fit, give or take a pixel in fonts with digits of unequal width. The dialog becomes a little taller, and the centring takes that into account. The comment saying that callers without privilege see only the notice and OK has to change as well.

A test can find the label by its object name, lblCountdown, and need not rely on its position. It should construct both forms with a long time-out and check the opening sentence of each, for example with 10000 and 65000. A second case should use a short time-out and check that the dialog still ends as Rejected. A third should let a little over a second pass and check that the number has gone down, without demanding an exact value, since a busy machine can delay the ticks. The results of OK and Cancel deserve a check beside these, because they must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the exit confirmation and About dialogs and implements the operator seam with modal
  * message boxes. The exit dialog shows one of two texts, depending on whether the caller is
- * privileged, and rejects itself when its single-shot timer fires. confirmExit turns the dialog's
- * result into a yes only for privileged callers. question maps the box's buttons onto Answer, and
- * connectDialog hands back an empty choice unless the connect dialog is accepted. Errors,
- * information and questions are also written to the Qt log before their box appears.
+ * privileged, counts down the time it has left, and rejects itself when its single-shot timer
+ * fires. confirmExit turns the dialog's result into a yes only for privileged callers. question
+ * maps the box's buttons onto Answer, and connectDialog hands back an empty choice unless the
+ * connect dialog is accepted. Errors, information and questions are also written to the Qt log
+ * before their box appears.
  */
 #include "app/Dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +24,72 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// How often the countdown looks at the closing timer: short enough that the number changes close
+// to the full second and the bar moves evenly.
+constexpr int kCountdownTickMs = 100;
+
+// Rounded up, so that 0 shows only when no time is left.
+int WholeSecondsLeft(int remainingMs) {
+    return remainingMs > 0 ? (remainingMs - 1) / 1000 + 1 : 0;
+}
+
+// "45 s", or "1 min 05 s" from a minute upwards.
+QString CountdownTime(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A sentence that says what happens when the time has passed, above a bar that empties. It only
+// reads the closing timer; closing the dialog stays with that timer.
+class ExitCountdown : public QWidget {
+public:
+    // `sentence` holds %1 where the time left goes.
+    ExitCountdown(const QString& sentence, QWidget* parent) : QWidget(parent), m_sentence(sentence) {
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblCountdown"));
+        lay->addWidget(m_text);
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        lay->addWidget(m_bar);
+        m_tick = new QTimer(this);
+        m_tick->setInterval(kCountdownTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the time `closing` has left, now and at every tick. `closing` must be started.
+    void follow(const QTimer* closing) {
+        m_closing = closing;
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        m_bar->setRange(0, qMax(1, closing->interval()));
+        m_tick->start();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // An inactive timer reports -1.
+        const int remaining = qMax(0, m_closing->remainingTime());
+        m_text->setText(m_sentence.arg(CountdownTime(WholeSecondsLeft(remaining))));
+        m_bar->setValue(qMin(remaining, m_bar->maximum()));
+        if (!m_closing->isActive())
+            m_tick->stop();
+    }
+
+    QString m_sentence;
+    const QTimer* m_closing = nullptr;
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    QTimer* m_tick;
+};
+
+} // namespace
 
 ExitConfirmDialog::ExitConfirmDialog(bool privileged, int timeoutMs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +109,12 @@
     texts->addWidget(m_notice);
     row->addLayout(texts, 1);
     lay->addLayout(row);
+    // The time-out counts as Cancel, which matters only to those who can confirm the exit.
+    auto* countdown = new ExitCountdown(
+        privileged ? QStringLiteral("Without an answer the exit is cancelled in %1.")
+                   : QStringLiteral("This notice closes in %1."),
+        this);
+    lay->addWidget(countdown);
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -51,8 +125,8 @@
     if (!privileged)
         buttons->addStretch(); // the lone OK button sits in the middle
     lay->addLayout(buttons);
-    // Privileged callers see the question with OK and Cancel; others see only the notice and a
-    // centred OK.
+    // Privileged callers see the question with OK and Cancel; others see the notice and a centred
+    // OK. The countdown shows in both forms.
     m_question->setVisible(privileged);
     m_notice->setVisible(!privileged);
     m_cancel->setVisible(privileged);
@@ -62,11 +136,15 @@
     // the same result as Cancel.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
+    // A coarse timer may run longer than timeoutMs, and the countdown would then start too high.
+    m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(timeoutMs);
     connect(m_timer, &QTimer::timeout, this, &QDialog::reject);
     m_timer->start();
-    // adjustSize fixes the final size first, so rect().center() is right for the move. Without a
-    // primary screen the dialog keeps the position the window system gives it.
+    countdown->follow(m_timer);
+    // The countdown has its first text by now, so adjustSize fixes the final size and
+    // rect().center() is right for the move. Without a primary screen the dialog keeps the
+    // position the window system gives it.
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         adjustSize();
         move(s->availableGeometry().center() - rect().center());
